In the skin manifest, a bitmap or object line is split at every space, so an image or object file with a space in its name cannot be listed, and neither can a bitmap name with a space. Let names on these lines stand in single quotes, as header values do, with a doubled quote for one quote. Names that do not begin with a quote must read as before; a leading quote now always opens a quoted name. Broken or empty quotes should fail with the manifest line. When a bitmap or object line has too many words, the existing message should also mention the quotes.

The present code turns a bitmap or object line into words with `line.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and then requires exactly three words for bitmap and exactly two for object. The comment above the split admits the consequence: file names cannot contain spaces. The same holds for the bitmap's own name, since it is one of the three words. The rest of the path has no such limit, because `dir.filePath` and `image.load` take any string. Only the splitting stands in the way.

The manifest already has a quoting rule for header values: single quotes around the value, and a doubled quote for one quote inside it. Whoever writes a manifest has seen it on the `SkinName` line, so I use the same rule for names. Backslash escapes or double quotes would give one small file two conventions.

I cannot simply call `unquote` for this. It receives a value that has already been cut out of the line and looks for quotes at both ends of it. On a bitmap line I do not know where the name ends until I have found its closing quote, and another name may follow. So I need a small scanner that moves a position along the line. `readQuoted` does that for one quoted name, and `splitWords` uses it while collecting the words. `unquote` stays as it is, so header values are read exactly as they are today.

Another way would be to treat everything from the start of the file name to the end of the line as the file name. That would allow spaces in files without any quoting, but it would not help bitmap names. It would also turn a mistake such as `object form.txt extra` into a search for a file called `form.txt extra`, where today the line is refused for its shape. Quotes keep the word counts exact and make the intention explicit.

Take `object 'main form.txt'`. Today the split gives three words: `object`, `'main` and `form.txt'`. Since the count is not 2, the line ends in the error saying that a header, 'bitmap NAME FILE' or 'object FILE' is expected. With the scanner the words are `object` and `main form.txt`, the count is 2, and `dir.filePath(parts[1])` gets the real file name.

Now take the plain line `bitmap   caption caption.png`, with repeated spaces. Today it gives the three words `bitmap`, `caption` and `caption.png`. `splitWords` steps over each space and takes every unquoted word up to the next space or the end of the line, so it returns the same three words. A quote in the middle of a word, as in `it's.png`, is also an ordinary character, because only a quote at the start of a word opens a quoted name. That matters to both callers: the packing tool loads whatever folder it is given, and a test loads the default skin from the assets folder.

One reading does change. A word that begins with a quote is taken literally today, so `object 'form.txt'` looks for a file whose name includes the quotes. From now on it means `form.txt`. A file whose name really begins with a quote can still be listed by doubling that quote inside a quoted name: `'''form.txt'` reads as `'form.txt`. I accept this, because quoting cannot exist without giving the leading quote a meaning, and such file names are probably very rare.

Quoting brings its own mistakes, and each deserves a clear message with the `where` prefix of manifest path and line number. If the line ends before the name is closed, `readQuoted` throws. If text follows the closing quote directly, as in `'a'b.png`, `splitWords` throws instead of guessing whether the two pieces belong together. An empty pair of quotes is refused too. Splitting with `Qt::SkipEmptyParts` can never produce an empty name, and an empty file name would only lead to a confusing failure later.

The scanner should run only on lines whose first word is bitmap or object. A line that is neither of these nor a header already fails with the general message, and a stray quote in it should not replace that message with one about quoting. So I keep the result of the two word comparisons in `isBitmap` and `isObject`, use them in the header condition in place of the negated comparisons, and leave `parts` empty for any other line. The header condition keeps its meaning, and `bitmap a a=b.png` is still a bitmap line.

The likeliest mistake after this is to forget the quotes. For `object main form.txt` the general message is correct but does not say what to do. I keep its text and append a short hint when there are more than three words on a bitmap line or more than two on an object line. Because `parts` is empty for unknown words, they never get the hint. One case escapes it: `bitmap title bar.png` has exactly three words, so it is read as a bitmap `title` from the file `bar.png`, just as it is today.

The comment at the split would become false, so it has to describe the new rule, and the overview at the top of the source should mention quoted names. The function's signature does not change, so neither caller needs any change.

A test should write a small folder with an image and an object file whose names contain spaces, quote them in the manifest, and check that both arrive, the bitmap under a name that contains a space. It should also cover a doubled quote, an unquoted name with a quote in the middle, and repeated spaces. For the failures it should check the line number in the message for a missing closing quote, for text right after a closing quote and for an empty name. Finally, it should check that the hint appears for `object main form.txt` but not for an unknown first word.

@@ -1,7 +1,8 @@
 /*
  * Builds a TSeSkinSource from a folder of sources by reading the manifest skin.txt line by line.
  * Header lines set the skin's strings, bitmap lines load images beside the manifest, and object
- * lines parse text-form files into objects, each added in the order listed. The source is cleared
+ * lines parse text-form files into objects, each added in the order listed. Names on bitmap and
+ * object lines may stand in single quotes, which lets them contain spaces. The source is cleared
  * only after the manifest has been read. Each error is rethrown as SkinError, prefixed with the
  * manifest line or object file where it arose.
  */
@@ -26,6 +27,50 @@
     if (!f.open(QIODevice::ReadOnly))
         throw SkinError("Cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
     return f.readAll();
+}
+
+// Reads the quoted name that opens at pos, where a doubled quote stands for one, and moves pos
+// just past its closing quote. Throws with the line position if the line ends before that.
+QString readQuoted(const QString& line, qsizetype& pos, const std::string& where) {
+    const QLatin1Char quote('\'');
+    QString name;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == quote) {
+            // The name goes on only if a second quote follows at once.
+            ++pos;
+            if (pos == line.size() || line[pos] != quote)
+                return name;
+        }
+        name += line[pos];
+    }
+    throw SkinError(where + ": the closing quote is missing");
+}
+
+// Splits a bitmap or object line at its spaces, with repeated spaces allowed. A word that begins
+// with a quote runs to its closing quote, spaces included; a quote further inside an unquoted
+// word is an ordinary character.
+QStringList splitWords(const QString& line, const std::string& where) {
+    QStringList words;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == QLatin1Char(' ')) {
+            ++pos;
+        } else if (line[pos] == QLatin1Char('\'')) {
+            const QString name = readQuoted(line, pos, where);
+            if (name.isEmpty())
+                throw SkinError(where + ": a quoted name is empty");
+            if (pos < line.size() && line[pos] != QLatin1Char(' '))
+                throw SkinError(where + ": a space is expected after the closing quote");
+            words.append(name);
+        } else {
+            qsizetype end = line.indexOf(QLatin1Char(' '), pos);
+            if (end < 0)
+                end = line.size();
+            words.append(line.mid(pos, end - pos));
+            pos = end;
+        }
+    }
+    return words;
 }
 
 // Takes a header value written in single quotes, where a doubled quote stands for one: 'It''s'
@@ -61,9 +106,11 @@
         const std::string where = manifest.toStdString() + ":" + std::to_string(lineNo);
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString word = line.section(QLatin1Char(' '), 0, 0);
+        const bool isBitmap = word == QLatin1String("bitmap");
+        const bool isObject = word == QLatin1String("object");
         // A line is a header only if '=' is not its first character and its first word is not
         // bitmap or object; so "bitmap a a=b.png" is still read as a bitmap line.
-        if (eq > 0 && word != QLatin1String("bitmap") && word != QLatin1String("object")) {
+        if (eq > 0 && !isBitmap && !isObject) {
             const QString key = line.left(eq).trimmed();
             const std::string value = unquote(line.mid(eq + 1), where);
             if (key == QLatin1String("SkinName"))
@@ -80,10 +127,11 @@
                 throw SkinError(where + ": unknown header " + key.toStdString());
             continue;
         }
-        // Tokens are separated by spaces, with repeated spaces allowed; since the counts must
-        // match exactly, file names cannot contain spaces.
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (word == QLatin1String("bitmap") && parts.size() == 3) {
+        // The counts must match exactly, so a name with spaces has to be quoted. Any other line
+        // is left unsplit and gets the general message below, whatever quotes it holds.
+        const QStringList parts =
+            isBitmap || isObject ? splitWords(line, where) : QStringList();
+        if (isBitmap && parts.size() == 3) {
             const QString file = dir.filePath(parts[2]);
             QImage image;
             if (!image.load(file))
@@ -97,7 +145,7 @@
             } catch (const SkinError& e) {
                 throw SkinError(where + ": " + e.what());
             }
-        } else if (word == QLatin1String("object") && parts.size() == 2) {
+        } else if (isObject && parts.size() == 2) {
             const QString file = dir.filePath(parts[1]);
             const QByteArray text = readAll(file);
             try {
@@ -113,7 +161,12 @@
                 throw SkinError(file.toStdString() + ": " + e.what());
             }
         } else {
-            throw SkinError(where + ": expected a header, 'bitmap NAME FILE' or 'object FILE'");
+            std::string message =
+                where + ": expected a header, 'bitmap NAME FILE' or 'object FILE'";
+            // Too many words usually means a name with spaces that was not quoted.
+            if (parts.size() > (isBitmap ? 3 : 2))
+                message += "; a name with spaces needs single quotes";
+            throw SkinError(message);
         }
     }
 }
